While a window is minimized, its geometry is of little use. GetWindowRectangle gives the off-screen spot where Windows parks it, and MoveNativeWindow and ResizeNativeWindow act on that parked window, so the requested position or size is not there when the user restores it. For a minimized window, GetWindowRectangle should report the screen rectangle the window returns to, and moving or resizing should change that rectangle. The window must stay minimized, or hidden if it was hidden, and must not be activated. Docked bars must not shift the result. Windows that are not minimized behave as before.

GetWindowRectangle passes straight through to GetWindowRect, and both MoveNativeWindow and ResizeNativeWindow go through PlaceWindow to SetWindowPos. That is right for a window on the desktop. Windows, however, parks a minimized top-level window far off the screen, normally around -32000, -32000, with a small size, and all three calls then work on that parked window.

The consequence for reading is a rectangle that no caller can use for layout. NativeWindow.cpp asks for the work area of an owner and then moves its own window, so it probably centres a dialog over that owner. If the owner is minimized, any centring based on its rectangle starts from the parked position. Writing is worse, because it fails silently: SetWindowPos moves the parked window, while the rectangle used on restore is kept separately and does not take the new value.

Win32 exposes that separate rectangle as rcNormalPosition in WINDOWPLACEMENT, through GetWindowPlacement and SetWindowPlacement. I want the three geometry functions to use it whenever IsIconic is true, and to keep the present path otherwise. No signature changes, so callers gain the behaviour without having to know about it.

I considered restoring the window, placing it and minimizing it again. That would flash on the screen, could move activation, and would send the window procedure a run of size messages for a change the user should not see. I also considered remembering the last rectangle in this code, but Windows already holds it, and a copy would go stale as soon as something else changed the placement.

The awkward part is the coordinate system. For ordinary windows, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by whatever is docked at the left or top of the monitor. Windows with WS_EX_TOOLWINDOW use screen coordinates there instead. WorkspaceOffset therefore returns rcWork minus rcMonitor at the left and top, and 0, 0 for tool windows. If the monitor cannot be queried it also returns 0, 0, which is exact whenever nothing is docked on those two sides.

Take a monitor at the origin with a bar 40 pixels high docked at the top, and a window whose normal screen rectangle is 100, 140 to 900, 740. Once it is minimized, the present GetWindowRectangle returns the parked position near -32000. The stored placement is 100, 100 to 900, 700. With the new lines GetRestoredRect adds the offset 0, 40, and the caller gets 100, 140 to 900, 740, the same rectangle as before minimizing.

Now MoveNativeWindow is called with 300, 200 on that minimized window. Today the parked window is moved and the restore still lands at 100, 140. With the new lines the restored rectangle becomes 300, 200 to 1100, 800 in screen coordinates, and SetRestoredRect stores 300, 160 to 1100, 760. Calling ResizeNativeWindow with 640 and 480 on the original rectangle instead keeps the corner at 100, 140 and gives 740, 620 for the opposite one.

The monitor used for the offset differs between reading and writing. Reading uses MonitorOf, because MonitorFromWindow takes the position from before minimizing when the window is iconic. Writing uses MonitorFromRect on the target rectangle, since a move can carry the window to a second monitor with no bar at the top, and the offset of the old monitor would then leave it 40 pixels off. GetWorkArea already fills a MONITORINFO, so that query moves into QueryMonitor and both users share it; GetWorkArea still returns an empty WindowRect when the query fails.

SetWindowPlacement also applies a show command, so the value matters. Passing back what GetWindowPlacement reports for a minimized window, SW_SHOWMINIMIZED, may activate it, and PlaceWindow promises that placing never changes activation. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that a hidden minimized window does not appear in the taskbar just because it was moved. The flags go back as they were read, so a window minimized from the maximized state should still restore to maximized; that is worth confirming on a real desktop.

Failure handling stays modest, in keeping with the surrounding functions, which do not report errors. GetRestoredRect writes its output only on success, so GetWindowRectangle falls back to GetWindowRect if the placement cannot be read, and the move and resize fall back to PlaceWindow in the same way. A handle of 0 is not iconic and therefore takes the same route as today. GetClientRectangle stays a plain GetClientRect call, because it describes the area that can be painted now, and a minimized window has no such area.

Among the callers, the effect looks limited. ShadowWindow.cpp returns early for a minimized parent, and SkinWindowBase.cpp resizes only with a positive width and height, so a restored rectangle cannot collapse through that path. SkinWindowHandlers.cpp reads the window rectangle in its handlers; if one of them runs during minimizing it now sees the normal size rather than the parked one, which is probably harmless but still has to be checked. The comment above PlaceWindow says that moves and resizes both pass through it, which stops being true for minimized windows, so it needs new wording.

A test on Win32 should create a window, record its rectangle, minimize it and expect the same rectangle back. It should then move and resize the window while minimized, check that IsWindowMinimized is still true and that the active window has not changed, restore it, and compare the real rectangle with the requested one. Repeating this with a hidden window should show that IsWindowShown stays false. The docked bar case depends on the desktop setup, so the conversion is best checked by hand with the taskbar at the top or left, once for an ordinary window and once for a tool window.

@@ -10,8 +10,9 @@
 using win32::ToHwnd;
 using win32::ToWindowRect;
 
-// Moves and resizes both pass through here, and SWP_NOZORDER with SWP_NOACTIVATE is always added,
-// so placing a window never changes its stacking or activation.
+// Moves and resizes pass through here, except those of a minimized window, which go to
+// SetRestoredRect. SWP_NOZORDER with SWP_NOACTIVATE is always added, so placing a window never
+// changes its stacking or activation.
 void PlaceWindow(WindowHandle window, int x, int y, int width, int height, UINT flags) {
     SetWindowPos(ToHwnd(window), nullptr, x, y, width, height,
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -25,12 +26,59 @@
     return MonitorFromWindow(ToHwnd(window), MONITOR_DEFAULTTONEAREST);
 }
 
+// False when the monitor cannot be queried.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: the
+// space that bars docked at the left and top of the monitor take. The placement of a tool window
+// is in screen coordinates already.
+POINT WorkspaceOffset(WindowHandle window, HMONITOR monitor) {
+    if (GetWindowLongW(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    if (!QueryMonitor(monitor, info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen rectangle a minimized window returns to. False, with rect left alone, when the window
+// is not minimized or its placement cannot be read.
+bool GetRestoredRect(WindowHandle window, RECT& rect) {
+    if (!IsIconic(ToHwnd(window))) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(ToHwnd(window), &placement)) return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, MonitorOf(window));
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes where a minimized window returns to; rect is in screen coordinates.
+void SetRestoredRect(WindowHandle window, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(ToHwnd(window), &placement)) return;
+    // The monitor of the new rectangle counts, which need not be the one the window was on.
+    const POINT offset = WorkspaceOffset(window, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement also shows the window: these keep it minimized without activating it, and
+    // keep a hidden window hidden.
+    placement.showCmd = IsWindowVisible(ToHwnd(window)) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(ToHwnd(window), &placement);
+}
+
 }  // namespace
 
 WindowRect GetWindowRectangle(WindowHandle window) {
     RECT rect{};
     // Screen coordinates, frame included; the client rectangle below always starts at 0, 0.
-    GetWindowRect(ToHwnd(window), &rect);
+    // A minimized window gives the rectangle it returns to, as GetWindowRect would only tell where
+    // the system parks it off the screen.
+    if (!GetRestoredRect(window, rect)) GetWindowRect(ToHwnd(window), &rect);
     return ToWindowRect(rect);
 }
 
@@ -41,21 +89,33 @@
 }
 
 void MoveNativeWindow(WindowHandle window, int x, int y) {
+    RECT restored{};
+    if (GetRestoredRect(window, restored)) {
+        OffsetRect(&restored, x - restored.left, y - restored.top);
+        SetRestoredRect(window, restored);
+        return;
+    }
     // SWP_NOSIZE makes the zero width and height be ignored; SWP_NOMOVE does the same for the zero
     // position in ResizeNativeWindow.
     PlaceWindow(window, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void ResizeNativeWindow(WindowHandle window, int width, int height) {
+    RECT restored{};
+    if (GetRestoredRect(window, restored)) {
+        restored.right = restored.left + width;
+        restored.bottom = restored.top + height;
+        SetRestoredRect(window, restored);
+        return;
+    }
     PlaceWindow(window, 0, 0, width, height, SWP_NOMOVE);
 }
 
 WindowRect GetWorkArea(WindowHandle window) {
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
     // An empty rectangle when the monitor cannot be queried; the work area is the monitor without
     // the taskbar and docked bars.
-    if (!GetMonitorInfoW(MonitorOf(window), &info)) return WindowRect{};
+    if (!QueryMonitor(MonitorOf(window), info)) return WindowRect{};
     return ToWindowRect(info.rcWork);
 }
 
